With two threads, the statistics file writer assumes that the system can always give it another thread. When a thread is refused because resources are short, making the report or writing its dump ends in a thread error, although the calling thread could do the same work itself. A run should instead carry on: work meant for a thread that cannot be had is done without it, and the CSV report and the dump come out with the same content as with one thread. Other failures, including other thread errors, must still be raised as they are today.

With `side_by_side_` set, this class asks for a thread in two places of its own. `make_csv_side_by_side` constructs `tables` to make the call-chain table, and `write` assigns a new `std::thread` to `dump_`. Both calls of the `std::thread` constructor are unprotected. The constructor throws `std::system_error` with `resource_unavailable_try_again` when the process or the machine is at its thread limit, and that exception leaves the function. It is not a `FatalError`, so it is not one of the errors that the program intends to stop on.

There is a third request, less direct. Both functions that write files receive `OutBuffer::Writer::Thread`, and an `OutBuffer` starts its writer thread when its first 1 MiB block is full. How it treats a refused thread still has to be checked, but probably the same `std::system_error` comes out of `write_output_file` or `write_stats`. If I covered only the two constructors here, a large report could still fail at the next step, so I want to cover this request as well.

The threads only save time. The writer's contract is that the files, their bytes and the errors are those of writing one after the other, and a refused thread is the case that breaks this. The one-thread way is already present for each piece of work: the table can be appended by the caller, and the files can be written with `Writer::Caller`. The feature is therefore a fallback and needs no new output code.

The simplest alternative is to catch the exception around the whole of `make_csv_side_by_side` and start again on the one-thread path. That works for the report, but it would spread the handling over `make_csv`. I prefer a small `start_thread` helper that returns a thread that is not joinable when none can be had. The caller then asks `joinable()`, which is also how the class tells whether a dump is running. Retrying until a thread becomes free is worse, because nothing says when that will be.

The helper has to be narrow. Only `std::errc::resource_unavailable_try_again` means that the system has no thread to give now, so any other `std::system_error` is rethrown. It also takes the work by const reference and lets `std::thread` copy it, so the callable is still intact if the constructor throws and the caller has to run it.

In `make_csv_side_by_side` the lambda gets a name, `make_tables`. If `tables` is joinable, everything runs as now. If it is not, the calling thread makes the trace block and the operations first and calls `make_tables()` afterwards. This order matters for errors: when the first part fails, its error is the one raised, and the table is not even attempted, as with one thread. The `catch` branch must test `joinable()` too, because joining a thread that never started would throw a different error over the real one.

For the files I add `write_file`, which calls the given function with the wanted writer and, if a thread is refused, calls it again with `Writer::Caller`. Writing twice is safe because both `write_output_file` and `write_stats` create or truncate their file, so whatever the first attempt left is replaced. If the writer was already `Caller`, the exception is passed on, since there is nothing to fall back to. An `IoError` from the second attempt goes through the same `fatal` message as before.

The dump has one visible difference when its thread is refused. `write` then writes it before returning, so `unsettled()` is false afterwards and a dump error is raised from `write` rather than from `settle`. A caller already has to cope with that, because it is what happens with one thread, and `settle` returns at once when `dump_` is not joinable. I say so in the comment above `write`. In that case I pass `Writer::Caller` directly, because asking for another thread right after a refusal makes little sense.

Take a writer with two threads and the extension `json`, and a call of `write` with `out/a.csv` at a moment when the system refuses the dump thread. Today the CSV file is complete, the assignment to `dump_` throws, and no dump is written. With the fallback, `dump_` stays empty, `write_dump` runs on the calling thread and `out/a.json` is there on return. If the refusal comes in `make_csv` instead, today no report is made at all, while with the fallback `csv_`, the operations and `tables_` hold the same text as with one thread.

A test should lower the thread limit of its process, write a record with two threads and compare both files byte for byte with those of a one-thread writer. A record with a CSV above 1 MiB is worth including, since only then does the `OutBuffer` ask for its thread. The test should also check that a record without traces still raises its own fatal error while threads are refused.

@@ -1,4 +1,6 @@
 #include "analysis/stats_file_writer.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,39 @@
 #include "utils/out_buffer.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether `e` says that the system has no thread to give now.
+bool no_thread_left(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts `work` on a thread of its own. The thread returned is not joinable when the system
+// has none to give: the work is then the caller's to do.
+template <typename Work>
+std::thread start_thread(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error& e) {
+    if (!no_thread_left(e)) throw;
+    return std::thread();
+  }
+}
+
+// Calls `write(writer)`, which creates or truncates its file. When the system has no writer
+// thread to give, the file is written again from its start by the calling thread.
+template <typename Write>
+auto write_file(OutBuffer::Writer writer, const Write& write) {
+  try {
+    return write(writer);
+  } catch (const std::system_error& e) {
+    if (writer == OutBuffer::Writer::Caller || !no_thread_left(e)) throw;
+  }
+  return write(OutBuffer::Writer::Caller);
+}
+
+}  // namespace
 
 StatsFileWriter::~StatsFileWriter() {
   if (dump_.joinable()) dump_.join();
@@ -34,25 +69,31 @@
 // The call-chain table is made into `tables_` on a thread of its own while the trace
 // block, the process table and the process/operation table (when it is made) are made here
 // (the call-chain table takes about as long as the rest). Should both fail, the error of the
-// first part is the one raised, as when one thread makes the report from its start.
+// first part is the one raised, as when one thread makes the report from its start. When the
+// system has no thread to give, the call-chain table is made here too, after the rest.
 void StatsFileWriter::make_csv_side_by_side(const StatsRec& rec, std::string* operations) {
   std::exception_ptr tables_error;
-  std::thread tables([&] {
+  const auto make_tables = [&] {
     try {
       rec.append_csv_call_chains(tables_);
     } catch (...) {
       tables_error = std::current_exception();
     }
-  });
+  };
+  std::thread tables = start_thread(make_tables);
   csv_.reserve(rec.csv_traces_size_hint());
   try {
     rec.append_csv_traces(csv_);
     if (operations != nullptr) rec.append_csv_operations(*operations);
   } catch (...) {
-    tables.join();
+    if (tables.joinable()) tables.join();
     throw;
   }
-  tables.join();
+  if (tables.joinable()) {
+    tables.join();
+  } else {
+    make_tables();
+  }
   if (tables_error) std::rethrow_exception(tables_error);
 }
 
@@ -60,24 +101,33 @@
 //   dump thread:                 dump file (write_stats)   ->|
 //
 // The dump file is opened only after the CSV file was written, as when one thread does both.
+// When the system has no dump thread to give, the calling thread writes the dump before it
+// returns, and an error of the dump is raised here rather than by `settle`.
 void StatsFileWriter::write(const std::string& csv_path, const StatsRec& rec) {
   const OutBuffer::Writer writer =
       side_by_side_ ? OutBuffer::Writer::Thread : OutBuffer::Writer::Caller;
-  if (auto err = write_output_file(csv_path, {csv_, *operations_part_, tables_}, writer)) {
+  const auto write_csv = [&](OutBuffer::Writer by) {
+    return write_output_file(csv_path, {csv_, *operations_part_, tables_}, by);
+  };
+  if (auto err = write_file(writer, write_csv)) {
     fatal(fmt::format("Writing to file '{}' failed with error: {}", csv_path, err->description()));
   }
   if (!side_by_side_ || !dump_format(output_ext_)) {
     write_stats(csv_path, rec, output_ext_, writer);
     return;
   }
+  const auto write_dump = [this, csv_path, &rec](OutBuffer::Writer by) {
+    write_stats(csv_path, rec, output_ext_, by);
+  };
   dump_error_ = nullptr;
-  dump_ = std::thread([this, csv_path, &rec, writer] {
+  dump_ = start_thread([this, write_dump, writer] {
     try {
-      write_stats(csv_path, rec, output_ext_, writer);
+      write_file(writer, write_dump);
     } catch (...) {
       dump_error_ = std::current_exception();
     }
   });
+  if (!dump_.joinable()) write_dump(OutBuffer::Writer::Caller);
 }
 
 void StatsFileWriter::settle() {
